When a program under test ends but leaves a background process holding its stdout or stderr, `run()` waits out the whole 30 s deadline and then records the program as not having exited. The failure should say that a process was left behind, and it should come promptly with the program's real exit status and output. A leftover that has moved to its own session also escapes the clean-up, which then spins until that process ends by itself. Please have it killed too, where the kernel lists a process's children, and cover both cases with tests.

`run()` collects output first and asks about the program's end second. The first loop runs while `openPipes > 0` and the deadline has not passed, and only after it does a second loop call `waitpid` for the program. That order assumes the pipes close when the program ends. A background process that inherited stdout or stderr breaks the assumption, because a pipe reports end of file only when its last writer has closed it.

The consequence is worse than a delay. `poll` is given all the time left until the deadline, so with a silent leftover it returns only when that time is used up. The second loop has the condition `!o.exited && Clock::now() < deadline`, which is then already false, so `waitpid` is not tried even once there. `o.exited` stays false for a program that may have ended within milliseconds. This test exists to tell a program that answered from one that went on running, and here it confuses the two.

Take a shell script that prints `done`, starts `sleep 60 &` and ends. Today the output is read at once, the loop then sits until `kDeadline` at 30 s, and the result is `exited == false` with `status` still at its default. What should come back is `exited == true`, `status == 0`, `out == "done\n"` and `leftSomething == true`, after a small fraction of that time.

The remedy is to check for the program's end inside the reading loop. Until it has ended, `poll` waits at most 20 ms, so an exit that closes no pipe is noticed soon. Once `waitpid` has returned the pid, everything the program itself wrote is already in the pipes. From then on `poll` gets a zero timeout, and a result of 0 means the pipes are drained and the loop can stop. The order matters: `waitpid` has to come before `poll` in each turn, otherwise output written between the two calls could be lost. A program that leaves nothing behind is not slowed down, since closing its pipes still wakes `poll` immediately.

I considered simply calling `waitpid` once more after the deadline. That would correct `exited`, but a leftover would still cost 30 s per start. Leaving the loop as soon as the program has ended, without draining, would be quick but could cut off a long usage text, because each read takes at most 4096 bytes. Draining until `poll` finds nothing avoids both problems.

Some details follow from this. `status` has to be declared before the reading loop, because the exit may now be collected there, and the later loop is skipped when `o.exited` is already set. An interrupted `poll` should go round again instead of falling through to `revents` values from an earlier call. A leftover that writes without pause can keep the drain busy, but the deadline still bounds the loop and `exited` is already correct by then. `std::max` goes away with the old timeout computation, and the `<algorithm>` include goes with it.

The clean-up has a related gap. When `waitpid(-1, ...)` returns 0, some child is still alive, and the loop sends `SIGKILL` to the group `-pid` and tries again. A process that called `setsid` is no longer in that group, so the signal misses it, and the loop repeats every 10 ms until that process ends on its own. For a real daemon that may be never. Giving up after a few rounds would be the wrong answer, because the survivor would remain a child of the test process and the next `run()` would blame another program for it.

What the clean-up needs is the actual children of this process, and Linux lists them in the `children` file under `/proc/self/task/`. Killing each pid found there reaches a leftover whatever group or session it is in. If that process had children of its own, they are reparented to the test as the subreaper, and the next round finds them. A kernel can be built without this file, so the group kill stays in place as well; on such a kernel the behaviour for an escaped process is what it is today.

The tests should exercise `run()` directly, with small scripts handed to `/bin/sh`. The first uses the `sleep 60 &` script and checks the exit, the status, the output, the leftover flag and a time below the deadline. The sleep is longer than the 30 s deadline on purpose, so it cannot end by itself and hide the fault.

The second test starts `setsid sleep 60 &` and then waits one second, so that the process has normally left the group before the script ends. It measures the whole call, including the clean-up, and expects less than 60 s, which holds only if the sleeper was killed. It is skipped where the kernel has no `children` file or the system has no `setsid` command. Both tests have to make the process a subreaper themselves, because they may run without the parameterised suite.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +64,17 @@
 // beside a build) can hold a start up for seconds; the deadline only tells a program that went on
 // to measure or serve from one that answered.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Lists the children of this process, whatever group or session they moved to; a kernel may be
+// built without it.
+std::string childrenFile() {
+  return "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+}
+
+void killChildren() {
+  std::ifstream in(childrenFile());
+  for (pid_t child; in >> child;) ::kill(child, SIGKILL);
+}
 
 Outcome run(const Program& p, const char* arg, bool asOrdinaryUser) {
   Outcome o;
@@ -104,10 +114,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&o.out, &o.err};
   int openPipes = 2;
+  int status = 0;
   while (openPipes > 0 && Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (::poll(fds, 2, static_cast<int>(std::max<long long>(left, 1))) < 0 && errno != EINTR) break;
+    // Once it has ended, all it wrote is in the pipes, and only a process it left can hold them
+    // open: take what is there and do not wait for them to close.
+    if (!o.exited) o.exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    const int ready = ::poll(fds, 2, o.exited ? 0 : 20);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && o.exited) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -121,7 +136,6 @@
       }
     }
   }
-  int status = 0;
   while (!o.exited && Clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -144,6 +158,7 @@
     if (r == 0) {
       o.leftSomething = true;
       ::kill(-pid, SIGKILL);
+      killChildren();  // one that left the group too
       ::poll(nullptr, 0, 10);
       continue;
     }
@@ -215,4 +230,42 @@
 
 TEST(ProgramTable, IsThere) { EXPECT_GE(loadTable().size(), 6u) << "PROGRAMS_TABLE not read"; }
 
+// What run() itself makes of a program that ends and leaves a process behind.
+class Leftover : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+  static Outcome runScript(const std::string& text) {
+    std::string file = ::testing::TempDir() + "leftoverXXXXXX";
+    const int fd = ::mkstemp(file.data());
+    EXPECT_GE(fd, 0) << file;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    const Outcome o = run({"sh", "/bin/sh", false}, file.c_str(), false);
+    ::unlink(file.c_str());
+    return o;
+  }
+};
+
+TEST_F(Leftover, HoldingThePipesDoesNotHideTheExit) {
+  const Outcome o = runScript("echo done\nsleep 60 &\n");
+  EXPECT_TRUE(o.exited) << "after " << o.seconds << " s";
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_TRUE(o.leftSomething);
+  EXPECT_LT(o.seconds, std::chrono::duration<double>(kDeadline).count());
+}
+
+TEST_F(Leftover, InItsOwnSessionIsKilled) {
+  if (::access(childrenFile().c_str(), R_OK) != 0) GTEST_SKIP() << "no " << childrenFile();
+  const auto start = Clock::now();
+  const Outcome o =
+      runScript("command -v setsid >/dev/null || exit 3\nsetsid sleep 60 &\nsleep 1\n");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (o.status == 3) GTEST_SKIP() << "no setsid command";
+  EXPECT_TRUE(o.exited) << "after " << o.seconds << " s";
+  EXPECT_TRUE(o.leftSomething);
+  EXPECT_LT(seconds, 60) << "the process ended by itself";
+}
+
 }  // namespace
